The edit tests for the gate, clock and output modules give the message loop a fixed 50 ms after each change and then read the module. That pause does not grow in sanitizer builds, and a loaded machine can use it up before the change has been delivered, so a correct module can fail. Make these tests wait for the expected state, within a generous limit, and still catch a module that leaves that state shortly afterwards. The direct channel call on the output module should be checked only after its own change notification has arrived. Keep every existing check.

`settle` is a single call to `runMessageLoopFor (50)`, and each simulated edit in these tests depends on it. A juce::Value notifies its listeners asynchronously, so after `clock.internalValue = true` the clock knows nothing until the message loop delivers the notification. The checks that follow assume that 50 ms of message loop is always enough for that.

The assumption does not always hold. `runMessageLoopFor` takes one dispatch step, compares the time with its deadline and returns once the deadline has passed. If the process is held up for 60 ms during the first step, the loop ends after that one step, whether or not the Value's notification was the message it delivered. The 50 is also a plain number, although the test support code provides `timeScale` so that settling pauses can be four times longer under the address or thread sanitizer. Instrumented runs therefore get the same 50 ms as normal ones.

Simply raising the number would make every edit slower and would still be a guess. The support code already has `runMessageLoopUntil`, which takes a condition and a limit, and applies `timeScale` to that limit itself. I let `settle` take the state the caller expects and wait for it with a limit of 2000 ms. On a healthy machine the wait ends within a few milliseconds of the delivery, so the generous limit only costs time when something is wrong. I ignore the returned bool on purpose, because the checks after `settle` already report which value is wrong, and they do it better than a bare timeout would.

Stopping as soon as the condition holds would weaken the tests, though. A module could reach the right value and then move away from it through a second notification, and the present 50 ms run has a chance of catching that. So `settle` still runs the loop for 50 ms after the condition, now multiplied by `timeScale`, which makes it 200 ms under a sanitizer. No edit gets less message loop time than it gets today.

In the table loop the condition has to cover both the module's state and the Value. An ordinary edit shows the expected value in the Value the moment it is typed, so looking only at the Value would end the wait before anything is delivered. An input that the module rejects is the opposite: MidiOut ignores a channel outside 1 to 16, so with channel 5 stored and 20 typed, `stored()` gives 5 from the start while the Value still shows 20. Waiting for both means waiting for the delivery in either situation. I compare the stored number with a tolerance of 1e-9 instead of using `==` on doubles, and the exact check after the wait stays as it is.

The switch needs less. `isRunning()` is false before the switch goes on and true before it goes off, so it changes only when the notification is handled, and it is a sufficient condition both times.

The direct call `out.setMidiChannel (9)` is the awkward one. It stores the channel and its property value immediately, so a condition on either would be true before the message loop has run at all. What the test wants to see is the state after the resulting notification has come back to the module. I therefore register a `ValueCallback` on `out.channelValue` that sets a flag, and wait for the flag. It listens on the same value source as the module's own listener, so both should be told in the same delivery. The flag is declared before the callback and so outlives it. This uses the `ValueCallback` header directly, so I include it.

With the clock switched on and the first step stalled for 60 ms on some other message, the present lines return with `isRunning()` still false and the check fails. With the new lines the loop keeps going until the clock runs. For channel 9, the present lines can read 9 twice without the notification ever having arrived, which proves nothing about a second application. A new check that the flag is set closes that gap, and it holds because the channel really changes.

@@ -10,6 +10,7 @@
 #include "modules/control/MidiOut.h"
 #include "graph/PrefabFactory.h"
 #include "graph/PrefabIcons.h"
+#include "project/ValueCallback.h"
 
 #include "Support/MessageLoop.h"
 
@@ -69,8 +70,15 @@
     }
 
     // juce::Value tells its listeners asynchronously, so a module reacts to a written Value only
-    // once the message loop has run.
-    void settle() { wirebank::test::runMessageLoopFor (50); }
+    // once the message loop has run. How long the delivery takes depends on the machine and the
+    // build, so this waits for the state the caller expects. It then runs the loop a little longer,
+    // so that a module that leaves the right state again is still caught. Reaching the limit is not
+    // reported here: the checks after the call say what is wrong.
+    void settle (const std::function<bool()>& reached)
+    {
+        wirebank::test::runMessageLoopUntil (reached, 2000);
+        wirebank::test::runMessageLoopFor (50 * wirebank::test::timeScale);
+    }
 }
 
 TEST (LiveMidiProperties, EachModuleOffersOnlyItsOwnRows)
@@ -154,7 +162,13 @@
     {
         SCOPED_TRACE (c.what);
         *c.value = c.typed;
-        settle();
+        // Both sides are waited for. An accepted input shows in the Value before it is delivered,
+        // and a module that refuses an input holds the expected state all along.
+        settle ([&]
+        {
+            return std::abs (c.stored() - c.expected) < 1e-9
+                && c.value->getValue().toString() == c.shownAfter.toString();
+        });
         EXPECT_DOUBLE_EQ (c.stored(), c.expected);
         EXPECT_EQ (c.value->getValue().toString(), c.shownAfter.toString());
     }
@@ -163,16 +177,21 @@
     clock.internalValue = true;
     // Value notifications are merged until delivered, so without this run the switch could go on
     // and off again with the module seeing only the last state.
-    settle();
+    settle ([&] { return clock.isRunning(); });
     EXPECT_TRUE (clock.isInternal());
     EXPECT_TRUE (clock.isRunning());
     clock.internalValue = false;
-    settle();
+    settle ([&] { return ! clock.isRunning(); });
     EXPECT_FALSE (clock.isRunning());
 
-    // A direct call shows in the row without being applied twice.
+    // A direct call shows in the row without being applied twice. The channel and the Value are
+    // both 9 as soon as the call returns, so the wait is for the notification that follows: only
+    // then has the module had the chance to react to its own change.
+    bool notified = false;
+    ValueCallback watcher (out.channelValue, [&notified] (juce::Value&) { notified = true; });
     out.setMidiChannel (9);
-    settle();
+    settle ([&] { return notified; });
+    EXPECT_TRUE (notified);
     EXPECT_EQ ((int) out.channelValue.getValue(), 9);
     EXPECT_EQ (out.getMidiChannel(), 9);
 }
